The invincibility tests only look at the protected state. Spikes are checked right after a star or a revive's grace takes effect, and nothing checks that the protection ever ends. A character that stays invincible for the rest of the run would pass. Please cover the end of both kinds: a star and the grace after a revive should each hold for most of their documented time, then run out during the run, after which spikes hurt the character again. The bounce test should also confirm that the star outlasts its bounce. Existing checks must stay as strict as they are.

The spike test makes the character invincible in two ways, through a star and through the grace after a revive, and then calls the spike lambda five times in a row. No frame runs between those five calls, so the invincibility countdown never advances while the test is looking. What it pins down is that an invincible character is not hurt at the moment its protection begins. It says nothing about how long the protection lasts.

That leaves a real gap, because this state is meant to be temporary. In the player header a star gives 4.75 s and the grace after a revive gives 2 s, and Invincible() is simply whether the timer is above zero. If the countdown stopped working, the player would be immune to spikes for the rest of the road. The star row of the table would still pass, since it never waits. The opposite fault, a star that ends after a few frames, would also pass there.

Here is the star row with values. Today the star is raised, Invincible() is true, TakeSpikeDamages(2.0f) runs five times, and Health() equals its earlier value; a timer stuck at 4.75 gives exactly the same result. In the new star test, 240 frames at 60 per second take 4 s off the timer, leaving about 0.75 s, and Invincible() must still be true. A working timer then reaches zero after roughly 45 more frames, while a stuck one runs through the 600-frame limit and fails with "it never ended".

For the grace, the revive sequence already runs 66 frames, which cover the second the character stands plus the start of the grace. Another 90 frames are 1.5 s, so the total spent in the grace is about 1.6 s of its 2 s. That leaves a margin for the order of coroutines and physics steps, and I do not want a test that depends on the exact step at which the timer crosses zero. The same reasoning makes me stop at 4 s for the star rather than at 4.7 s.

The upper limit is deliberately loose. The run carries on while the test waits, so the character may touch another star on the road and start the time again. FramesUntil returns as soon as its condition holds, so a limit of 600 costs nothing in the ordinary case. The price is that the test catches a protection that never ends, but not one that runs a second too long, and I accept that in exchange for not depending on the road's layout.

Once the protection is over, the test has to show that the character is vulnerable, not merely that a getter changed. I check that it is alive, take its health, apply one spike hit, and require that it is either dead or has less health than before. I allow death because the revived character starts from 1000, and whether a single hit can be fatal from there depends on tuning that this test has no interest in. Either outcome proves that the spikes reached it, whereas a character that is still protected gives neither.

I considered adding these checks to the end of the existing table loop. That loop hits the character once before the star, to prove that spikes hurt it at all. A second hit after the star wears off would then start from reduced health, and on the first level a fatal hit can be forgiven by a second chance, which lifts the health back to at least its starting value. The comparison could then fail for reasons unrelated to invincibility. Separate tests avoid this: the star case takes no spike hit before the star, and the revive case has already died for good, so it has probably used up any forgiven death.

Separate tests need the same spike hit and the same death and revive that currently live in lambdas inside the spike test. I move both to helpers next to StartRun, with the same 2.0f, the same 400-frame bound, the same 1000.0f and the same 66 frames. The table's second row then names the helper directly, since its signature matches the std::function field. The loop keeps every assertion it has, with only the name of the spike call changing. The wait and the final hit go into a third helper, because the two new tests differ only in how the protection starts and how long it must hold.

DieAndRevive contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The new revive test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a character which never died stops the test there instead of producing a confusing message later. In the table loop, the ASSERT_TRUE on Invincible() straight after the call already ends the test if the setup leaves the character vulnerable.

The bounce test gets one more expectation. It runs 45 frames, or 0.75 s, which is well inside the star's 4.75 s, so Invincible() must still be true when the model is back at its size. This separates the end of the animation from the end of the protection, which would otherwise be easy to tie together by mistake. The opening comment of the file also has to say that the protection ends, since it currently reads as though spikes were only ever held off.

@@ -1,5 +1,6 @@
 // The shipped character while invincible: a star's bounce swells the model and lets it settle back to its
-// size, and neither a star nor the grace after a revive lets spikes hurt it.
+// size, and neither a star nor the grace after a revive lets spikes hurt it until its time is up; then they
+// hurt again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
     return level->player();
 }
 
+// A second's worth of a spike field at twice its rate: every call hurts a vulnerable character.
+void Spikes(Player& player) { player.TakeSpikeDamages(2.0f); }
+
+// Spikes kill the character (once the first level's forgiven death and its moment of invincibility have
+// passed) and a revive is granted: it stands for a second, then the grace begins.
+void DieAndRevive(HeadlessGame& game, Player& player) {
+    for (int i = 0; i < 400 && !player.isDead(); ++i) {
+        Spikes(player);
+        game.Frames(1);
+    }
+    ASSERT_TRUE(player.isDead());
+    player.Revive(1000.0f);
+    game.Frames(66);
+}
+
+// The invincibility just begun still holds after `heldFrames`, then it ends and spikes hurt again.
+void ExpectWearsOff(HeadlessGame& game, Player& player, int heldFrames) {
+    ASSERT_TRUE(player.Invincible());
+    game.Frames(heldFrames);
+    ASSERT_TRUE(player.Invincible()) << "it ended too early";
+
+    // The run goes on meanwhile and a star on the road may start the time anew: hence the generous limit.
+    ASSERT_TRUE(game.FramesUntil([&] { return !player.Invincible(); }, 600)) << "it never ended";
+    ASSERT_FALSE(player.isDead());
+    const float before = player.Health();
+    Spikes(player);
+    EXPECT_TRUE(player.isDead() || player.Health() < before) << "spikes hurt a vulnerable character again";
+}
+
 TEST(CharacterInvincibility, AStarsBounceSettlesBackToTheModelsSize) {
     HeadlessGame game;
     Player* player = StartRun(game);
@@ -48,45 +78,49 @@
     }
     EXPECT_GT(peak, rest + 0.2f) << "the model swells with the star";
     EXPECT_NEAR(model.localScale().x, rest, 1e-3f) << "and is back to its size when the bounce is over";
+    EXPECT_TRUE(player->Invincible()) << "the star outlasts its bounce";
 }
 
 TEST(CharacterInvincibility, SpikesNeverHurtAnInvincibleCharacter) {
-    // Each call is a second's worth of a spike field at twice its rate: a hurt every call.
-    auto spikes = [](Player& p) { p.TakeSpikeDamages(2.0f); };
     struct Row {
         const char* name;
         std::function<void(HeadlessGame&, Player&)> makeInvincible;
     };
     const Row rows[] = {
         {"a star", [](HeadlessGame&, Player&) { Tolvane::StarPickup::onStarCollect.Invoke(); }},
-        {"the grace after a revive",
-         [&](HeadlessGame& game, Player& p) {
-             // Spikes kill a vulnerable character (once the first level's forgiven death and its moment of
-             // invincibility have passed).
-             for (int i = 0; i < 400 && !p.isDead(); ++i) {
-                 spikes(p);
-                 game.Frames(1);
-             }
-             ASSERT_TRUE(p.isDead());
-             p.Revive(1000.0f);
-             game.Frames(66);   // it stands for a second, then the grace begins
-         }},
+        {"the grace after a revive", DieAndRevive},
     };
     for (const Row& row : rows) {
         HeadlessGame game;
         Player* player = StartRun(game);
         ASSERT_NE(player, nullptr) << "the run never started";
         const float healthy = player->Health();
-        spikes(*player);
+        Spikes(*player);
         ASSERT_LT(player->Health(), healthy) << "spikes hurt a vulnerable character";
 
         row.makeInvincible(game, *player);
         ASSERT_TRUE(player->Invincible()) << row.name;
         const float before = player->Health();
-        for (int i = 0; i < 5; ++i) spikes(*player);
+        for (int i = 0; i < 5; ++i) Spikes(*player);
         EXPECT_EQ(player->Health(), before) << row.name;
         EXPECT_FALSE(player->isDead()) << row.name;
     }
 }
 
+TEST(CharacterInvincibility, SpikesHurtAgainOnceAStarWearsOff) {
+    HeadlessGame game;
+    Player* player = StartRun(game);
+    ASSERT_NE(player, nullptr) << "the run never started";
+    Tolvane::StarPickup::onStarCollect.Invoke();
+    ExpectWearsOff(game, *player, 240);   // 4 s of the star's 4.75
+}
+
+TEST(CharacterInvincibility, SpikesHurtAgainOnceTheGraceAfterAReviveEnds) {
+    HeadlessGame game;
+    Player* player = StartRun(game);
+    ASSERT_NE(player, nullptr) << "the run never started";
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive(game, *player));
+    ExpectWearsOff(game, *player, 90);   // 1.5 s more of the grace's 2
+}
+
 }  // namespace
